The line properties notice describes just the top row of the selection. A user who selects several lines to compare them gets the first one and no hint that the rest were left out. When several lines are selected, show their properties together in one notice, in sheet order. Keep the notice to a readable length for a long selection and say how many lines it omits. Selected rows that hold no line should be skipped, even at the top.

ShowLineProperties reads column 0 of the row at grid_->Selection().Top, checks that the text is a number between 1 and doc_.LastLine(), and hands that one line to LinePropertiesText. Selection().Bottom is never consulted. The grid allows a range of rows to be selected, and the erase command already acts on the whole range through SelectedRows(), so the properties notice falls short of what the user has marked. Nothing in the notice says that it covers only part of the selection.

I walk the rows from Top to Bottom and apply the existing check to each of them. The line still comes from the number in column 0, and the name still comes from column 1 at that number, so a single selected line gives exactly the text it gives today. The texts are collected in a QStringList and joined with an empty line between them. Calling ShowNotice once per line would be simpler, but each call is a separate box that the user must confirm, and two lines could then not be compared side by side.

A selection can span a whole sheet, and a message box with hundreds of blocks is useless. I therefore cap the notice at five lines with a constant, kMaxPropertyLines, and keep counting valid lines beyond the cap. If any are left over, a closing entry gives their number. Five is a judgement about what fits comfortably in a box, since each line's text itself runs over several rows.

Take a sheet of 12 lines. With rows 3 to 5 selected, the present code shows line 3 only, while the new code shows lines 3, 4 and 5 in one notice. With rows 2 to 10 selected, the present code shows line 2, while the new code shows lines 2 to 6 followed by "ほか 4 行", for lines 7 to 10. With rows 11 to 14 selected, the notice describes lines 11 and 12, and rows 13 and 14 are neither described nor counted, because they lie past the last line.

One behaviour differs beyond the extra blocks. Today a top row without a valid number ends the function at once, even if lines follow below it. The loop passes over such a row and goes on, so the lines below it are described. When no selected row holds a line, the list stays empty and no notice appears, as now. I rely on the selection having Top no greater than Bottom, which the grid probably guarantees but which is worth checking. A test should pin the unchanged text for one line, the order and separator for several lines, a selection of exactly five lines without the closing entry, one of six lines that ends with "ほか 1 行", and a selection wholly past the last line that shows nothing.

@@ -18,6 +18,10 @@
 
 // Only header cells 0..7 get this fill; any header column after them keeps the grid's own fill.
 const QColor kHeaderColor = ColorFromNumber(10652814);
+
+// The line-properties notice describes at most this many of the selected lines, so that the box
+// stays readable; the lines beyond them are only counted.
+constexpr int kMaxPropertyLines = 5;
 
 // Engine messages ("消費税が重複しています") become notices of the window.
 void EngineMessage(const std::string& text) {
@@ -209,14 +213,27 @@
   RefreshSheet();
 }
 
-// The line is the number shown in column 0, not the grid row; a row without a number or past the
-// last line shows nothing.
+// One notice for all selected lines, an empty line between them. A line is the number shown in
+// column 0, not the grid row; a row without a number or past the last line is passed over, and
+// without any line nothing is shown.
 void TFZANTRO::ShowLineProperties() {
-  bool ok = false;
-  int row = grid_->Cells(0, grid_->Selection().Top).toInt(&ok);
-  if (!ok || row < 1 || row > doc_.LastLine()) return;
-  std::string text = LinePropertiesText(row, doc_.LineList[row], grid_->Cells(1, row).toStdString(), doc_.GroupNames);
-  dialogs_->ShowNotice(QString::fromStdString(text));
+  const TGridRect s = grid_->Selection();
+  QStringList texts;
+  int omitted = 0;
+  for (int r = s.Top; r <= s.Bottom; ++r) {
+    bool ok = false;
+    int line = grid_->Cells(0, r).toInt(&ok);
+    if (!ok || line < 1 || line > doc_.LastLine()) continue;
+    if (texts.size() >= kMaxPropertyLines) {
+      ++omitted;
+      continue;
+    }
+    std::string name = grid_->Cells(1, line).toStdString();
+    texts << QString::fromStdString(LinePropertiesText(line, doc_.LineList[line], name, doc_.GroupNames));
+  }
+  if (texts.isEmpty()) return;
+  if (omitted > 0) texts << QString("ほか %1 行").arg(omitted);
+  dialogs_->ShowNotice(texts.join("\r\n\r\n"));
 }
 
 // Changed redraws the sheet; the new amount side makes the view state differ, so every row is
